The progress benchmarks can report times that do not belong to the step they name. The first benchmark to run may count writing the whole class to disc as part of its own work, and the window benchmark counts closing the window, although it is meant to show what the teacher waits for. A class that was not written properly, or a PDF report that failed, goes unnoticed and still gives a number. The times should cover the named step, and these failures should end the benchmark with a clear error, so that results can be compared and trusted.

The benchmarks share one class of 30 children with 1,500 answers each, and the opening comment says it is written on the first call of `largeClass()`. That is a sensible way to share it, but what matters is where the first call happens. In `readTheClass` and `openTheWindow` the call sits inside the `for (auto _ : state)` loop, where the timer is already running.

So whichever of those two runs first pays for the whole setup in its first iteration: making the folder, composing 45,000 answers and writing 60 files. In a full run that is `readTheClass`, and with a filter that selects only the window benchmark it is `openTheWindow`. The same benchmark can therefore give a different time depending on what ran before it.

The effect goes further than one slow iteration. The benchmark library normally begins with a single iteration and estimates from its time how many to run next. An inflated first iteration makes it choose too few, and if the setup is slow enough, that one iteration can itself become the reported result.

The second fault is at the end of the loop in `openTheWindow`. `window` is a local of the loop body, so its destructor runs in every iteration while the timer is going. The comment above the function says it measures the class read and the window shown, and closing is neither of those.

There is also a delayed part. The window's contract is that its frame is hidden at once and deleted on a later turn of the message loop. No loop runs in the benchmark apart from the single `processEvents` call, so the old frame is either deleted during the next iteration's timed turn or, if it waits as a Qt deferred deletion, probably kept until much later. Qt does not normally deliver deferred deletions from a plain `processEvents` when no event loop has been entered. In a run of three iterations, the third could then open its window with two dead frames still in memory.

The third fault is that failures stay silent. `mkdtemp` returns null when it cannot make the folder, and assigning null to `path` is undefined behaviour. The two temporary `std::ofstream` objects are never asked whether they took their bytes. On a full disc the name is still added to `names`, and the benchmark then times a smaller job and looks faster than it should. `writeProgressPdf` returns false on failure, but that value only goes to `DoNotOptimize`. After that, `file_size` either throws because there is no PDF, or reports the size of one left by an earlier iteration.

For the setup, I keep the function-local static and move its first use ahead of the timed loops. A small `classReady(state)` calls `largeClass()` and hands any recorded problem to `SkipWithError`, and each benchmark returns when it answers false. Building the class under `PauseTiming` inside the loop would also work, but it would pause every iteration for something that happens once. Building it before the benchmarks start would make a plain listing of their names pay for it.

`LargeClass` records its problem as a `const char*` that stays null when all is well. I prefer that to throwing from the constructor: an exception would end the whole program, and the static would be built again on the next call. With a recorded problem the object is complete, so its destructor still removes whatever was written. When no folder was made, `path` stays empty and there is nothing to remove.

Files go through `writeFile`, which closes the stream before looking at its state. This matters because a short file may sit in the stream's buffer until the close, so a check straight after `<<` could pass on a full disc. Once all the children are written, the constructor reads the class back once and requires each child to be in state `Read`, with readable answers and `kTests` tests. The count is worth checking because a player file that is cut short still counts as read, only with fewer results. I expect `testsTaken` to be 60 for each child, since it counts the results in the player file.

For the window I use `std::optional`, because `ProgressWindow` can be neither copied nor moved and `emplace` builds it in place. After the painted turn the timer pauses, `reset()` closes the window, one more `processEvents` handles what the closing posted, and `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers waiting deletions explicitly. The timer then resumes. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds.

Take a run filtered to `openTheWindow`. At present its first iteration covers writing 60 files, reading the class, showing the window and destroying it, and the frame may linger into the second. With the change, the files are written and read back before the loop, the first iteration times the reading and the showing, and the second starts with the first frame already dealt with.

Now take a disc that fills up while child 12 is being written. At present the remaining files come out empty or short, all 30 names are still listed, and each benchmark runs on what is left. With the change, the constructor stops at child 12 with "a file of the class could not be written", and each benchmark reports that text instead of a time. If only the PDF fails, `writeThePdf` reports "the PDF report could not be written" and returns before it sets `pdf_bytes`, so neither an exception nor a stale size appears.

The scene itself stays as it is, with the same names, answers and file contents, so the work being read, shown and printed does not change. Reported times for the first two benchmarks may well drop, and they should not be compared with older figures as if the program had become faster. The check to make is to run each benchmark alone and then all together, and see that the times agree within the usual noise. Making the class folder unwritable partway through the setup should give an error for each benchmark and no times.

@@ -10,20 +10,23 @@
 #include "players/Settings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Builds one large class on disc and times three steps over it: reading it into progress data,
 // opening and painting the progress window, and writing the PDF report. The class is written once,
-// on the first call of largeClass(), and all three benchmarks share it until the static is
-// destroyed at exit.
+// on the first call of largeClass(), which comes before any timed loop, and all three benchmarks
+// share it until the static is destroyed at exit. When the class could not be written and read
+// back whole, or the report could not be written, the benchmark ends with an error, not a time.
 constexpr int kChildren = 30;
 constexpr int kTests = 60;
 constexpr int kAnswersPerTest = 25; // 1,500 answers a child
@@ -33,13 +36,26 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
+// Writes one file of the class; false when the disc did not take all of it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may be written only here, so the state is looked at after it
+    return file.good();
+}
+
 // Written directly, as the program would have left them after a school year.
 struct LargeClass {
     std::string path;
     std::vector<String> names;
+    const char* problem = nullptr; // why the class cannot be used; null when it is whole
     LargeClass() {
         char pattern[] = "/tmp/vt-bench-progress-XXXXXX";
-        path = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            problem = "no folder could be made for the class";
+            return;
+        }
+        path = pattern;
         gSettings.setPathsForTesting(path.c_str(), "");
         for (int child = 0; child < kChildren; ++child) {
             const std::string name = "Child " + std::to_string(child + 1);
@@ -68,10 +84,19 @@
                     answers.push_back({at, list, word, right ? word : word + "e", right});
                 }
             }
-            std::ofstream(path + "/" + fileNameFor(name.c_str()).text(), std::ios::binary) << bytes;
-            std::ofstream(path + "/" + name + ".answers", std::ios::binary)
-                << answersFileText(answers);
+            if (!writeFile(path + "/" + fileNameFor(name.c_str()).text(), bytes) ||
+                !writeFile(path + "/" + name + ".answers", answersFileText(answers))) {
+                problem = "a file of the class could not be written";
+                return;
+            }
             names.emplace_back(name.c_str());
+        }
+        // Read back once: a child read only in part would make the steps look faster than they are.
+        const platform::ClassProgress progress = classProgress(names);
+        for (const platform::ChildProgress& child : progress.children) {
+            if (child.state != platform::ChildProgress::State::Read || child.answersUnreadable ||
+                child.testsTaken != kTests)
+                problem = "the class could not be read back whole";
         }
     }
     ~LargeClass() {
@@ -86,7 +111,19 @@
     return data;
 }
 
+// Called before the timed loop, so that the class is built outside it. False, with the benchmark
+// ended by an error, when the class cannot be used; the caller then returns.
+bool classReady(benchmark::State& state) {
+    if (const char* problem = largeClass().problem) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    return true;
+}
+
 void readTheClass(benchmark::State& state) {
+    if (!classReady(state))
+        return;
     for (auto _ : state) {
         platform::ClassProgress progress = classProgress(largeClass().names);
         benchmark::DoNotOptimize(progress.children.data());
@@ -94,27 +131,43 @@
 }
 BENCHMARK(readTheClass)->Unit(benchmark::kMillisecond);
 
-// What the teacher waits for after Progress...: the class read and the window shown.
+// What the teacher waits for after Progress...: the class read and the window shown. Closing the
+// window is no part of that wait and is not timed.
 void openTheWindow(benchmark::State& state) {
+    if (!classReady(state))
+        return;
     // The toolkit's application must exist before a window is built.
     platform::startApplication(0, nullptr);
     for (auto _ : state) {
-        platform::ProgressWindow window(classProgress(largeClass().names), nullptr, nullptr);
-        window.show();
+        std::optional<platform::ProgressWindow> window;
+        window.emplace(classProgress(largeClass().names), nullptr, nullptr);
+        window->show();
         QCoreApplication::processEvents(); // laid out and painted once
+        state.PauseTiming();
+        window.reset();
+        // The frame is deleted on a later turn of the loop, and no loop runs here: take that turn
+        // now and send the waiting deletions, so no old frame is left for the next iteration.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openTheWindow)->Unit(benchmark::kMillisecond);
 
 void writeThePdf(benchmark::State& state) {
+    if (!classReady(state))
+        return;
     platform::startApplication(0, nullptr);
     const platform::ClassProgress progress = classProgress(largeClass().names);
     // The PDF is written into the class folder, so it goes with the folder; each iteration
     // overwrites it, and its size after the last one is reported.
     const std::string pdf = largeClass().path + "/VT Progress.pdf";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::writeProgressPdf(progress, pdf, platform::ReportPaper::A4));
+    for (auto _ : state) {
+        if (!platform::writeProgressPdf(progress, pdf, platform::ReportPaper::A4)) {
+            state.SkipWithError("the PDF report could not be written");
+            return; // the file, if any, is an earlier iteration's: its size says nothing
+        }
+    }
     state.counters["pdf_bytes"] = double(std::filesystem::file_size(pdf));
 }
 BENCHMARK(writeThePdf)->Unit(benchmark::kMillisecond);
